The image reader repeats itself. `OpenImage` pairs `message` and `problem` by hand at each refusal, sometimes setting `problem` ahead of a check and correcting it later. `NextImageRow` reports a stopped decoder in three identical branches, and `FailureOf` spells out four nearly equal sentences. The size of a decoded row and the range of image pixels that a scaled pixel covers are also worked out in more than one place. Please have each of these rules stated once, so that a later change cannot miss a copy. Message texts, reported problems and scaled pixels must stay the same.

The clearest weakness is how `OpenImage` reports a refusal. It has two outputs for that, `message` and `problem`, and they are not set together. `problem` is set to `kNotImage` before the format check, to `kDamaged` before the header is read and to `kTooLarge` before the size checks. The messages are then filled in at the individual exits, so knowing which problem goes with a message means looking back for the last assignment.

That scheme already needs a correction. `kTooLarge` is in force when `StartPngRows` or `StartJpegRows` runs, but a failure there means damage, so that branch sets `problem` back to `kDamaged`. The two out-of-memory exits override it in the same way. A new check placed between these would silently inherit whatever value happens to be current, which is an easy mistake to make and a hard one to notice.

I want the reason and the text given in the same expression at each exit. A small lambda in `OpenImage`, called `refuse`, takes both, stores them in the caller's variables and returns an empty `ImageReaderPtr`. A free function would need `message` and `problem` passed at each call, which puts back the clutter I am trying to remove. The lambda captures just those two references, so it is short and has no other use.

Changing the signature of `OpenImage` to return one combined result would be tidier still, but the application and the tests call it with `message` and `problem` as separate output arguments. That interface has to stay as it is. The success path also keeps its own assignment of `kNone` just before the reader is returned, since success is not a refusal.

`NextImageRow` has a different kind of repetition. It distinguishes JPEG, plain PNG and interlaced PNG, and each of the three branches ends in the same assignment from `FailureOf` and the same `return false`. The real difference between the branches is which decoder runs and where the row's bytes end up. I therefore put that choice in `DecodeRow`, which returns a pointer to the decoded row, or null when the decoder stops, and `NextImageRow` reports the failure once.

The interlaced case needs care there. The whole picture is decoded when `rowsRead` is 0, and later rows only index into `picture`. In `DecodeRow` the condition becomes: decode if the image is not interlaced, or if no row has been read yet. For an interlaced image at `rowsRead` 0 the decoder runs and the pointer is to the start of `picture`. At `rowsRead` 7 the decoder does not run and the pointer is 7 rows in, exactly as now. Null is a safe failure signal because libpng and libjpeg both refuse an image of zero width, so `raw` is not empty once rows are being read.

`FailureOf` formats four sentences that share their beginning. They vary in two things: whether the file ended early or is damaged, and whether a row had been read. I build the sentence from those two facts instead. The one irregular part is that an image cut short with no rows read says "before its first row", while a damaged one with no rows read mentions no row at all, so the second branch has to test `reader.ended`.

Taking values through it, a PNG with `ended` true and `rowsRead` 12 gives "The PNG image is cut short after row 12." both before and after. A JPEG with `ended` false, `rowsRead` 0 and an `error` of "bad marker" gives "The JPEG image is damaged: bad marker." in both. The present code writes into a 320-byte array and the new code into a `std::string`. The reader's `error` array is 200 bytes by my reading, so the longest sentence should fit today and no text that used to be cut should come out longer.

Using strings there is safe with respect to longjmp. A procedure that sets a jump target must not keep an object with a destructor alive across the jump, but `FailureOf` runs only after the decoding procedure has returned false. `DecodeRow` holds no such object and sets no jump target itself; it calls `DecodePngRows` and `DecodeJpegRow`, which return normally after any jump.

The number of bytes in a decoded row, width times `channels`, is spelled out in `DecodePngRows`, in the size of `raw`, in the picture size for an interlaced PNG and in the offset into `picture`. The picture's allocation and its indexing must agree, so they should use one definition, and `RowBytes` provides it. For a 4000 x 3000 interlaced image with grey and alpha, `passBytes` is 4000 * 3000 * 2 today and 8000 * 3000 afterwards, which is 24000000 either way and below the 32 MB that `kMaxPassBytes` allows.

The last duplicate is in `ReadScaledRow`, where image rows and image columns are mapped with the same formula: the start is the index times the image size over the scaled size, the end is the same for the next index, and there is always at least one pixel. `CoveredSpan` computes that range once and returns it as an `ImageSpan`. The index remains a `uint64_t`, so the multiplication is still done in 64 bits, and `std::max` still enforces the minimum.

Shrinking 5 pixels to 3 gives the ranges [0, 1), [1, 3) and [3, 5) under both versions. Enlarging 2 pixels to 5 is the case where the minimum matters: index 1 computes 2 / 5 = 0 and 4 / 5 = 0, and the minimum widens that to [0, 1), while index 3 gives [1, 2). The pixel count that divides the sum is still the number of rows times the number of columns, in 64 bits, so the rounding does not change.

The explanation of the range formula moves to `CoveredSpan`, because it now covers both directions. The comment on `ReadScaledRow` keeps the part that concerns it: shrinking adds several image rows, and enlarging repeats the last one, which is why that row is kept. I considered merging the row loop and the column loop too, but one adds decoded rows into `sums` and the other averages columns out of it, so only the range calculation is common.

Existing tests should pass without changes. The behaviour worth pinning down is the pairing of problem and message at each refusal, above all `kDamaged` when setting up the rows fails after the size check has passed. Beyond that, I would check an interlaced PNG read past its first row, the four sentences of `FailureOf`, and a scaled size larger than the image in one direction and smaller in the other, since that exercises `CoveredSpan` both with and without its minimum.

@@ -68,6 +68,16 @@
   std::vector<uint32_t> sums;       // the image rows of one scaled row, added column by column
 };
 
+// A range of image rows or columns: first up to, not including, end.
+struct ImageSpan {
+  unsigned first, end;
+};
+
+// The bytes of one decoded image row: one for each sample of each pixel.
+static size_t RowBytes(const ImageReader &reader) {
+  return static_cast<size_t>(reader.width) * reader.channels;
+}
+
 //
 // 'Grey()' - The grey of one decoded pixel: alpha composed over white paper, CMYK as printed.
 //
@@ -167,7 +177,7 @@
     png_read_row(reader.png, reader.raw.data(), nullptr);
     return true;
   }
-  const size_t rowBytes = static_cast<size_t>(reader.width) * reader.channels;
+  const size_t rowBytes = RowBytes(reader);
   int passes = png_set_interlace_handling(reader.png);
   for (int pass = 0; pass < passes; pass++) {
     for (unsigned y = 0; y < reader.height; y++) {
@@ -293,20 +303,17 @@
 //
 
 static std::string FailureOf(const ImageReader &reader) {
-  char message[320];
-  const char *name = FormatName(reader.format);
-  if (reader.ended && reader.rowsRead == 0) {
-    snprintf(message, sizeof message, "The %s image is cut short before its first row.", name);
+  std::string message = std::string("The ") + FormatName(reader.format) + " image is " +
+                        (reader.ended ? "cut short" : "damaged");
+  if (reader.rowsRead > 0) {
+    message += " after row " + std::to_string(reader.rowsRead);
   } else if (reader.ended) {
-    snprintf(message, sizeof message, "The %s image is cut short after row %u.", name,
-             reader.rowsRead);
-  } else if (reader.rowsRead == 0) {
-    snprintf(message, sizeof message, "The %s image is damaged: %s.", name, reader.error);
-  } else {
-    snprintf(message, sizeof message, "The %s image is damaged after row %u: %s.", name,
-             reader.rowsRead, reader.error);
-  }
-  return message;
+    message += " before its first row";
+  }
+  if (!reader.ended) {
+    message += std::string(": ") + reader.error;
+  }
+  return message + ".";
 }
 
 //
@@ -330,37 +337,36 @@
 
 ImageReaderPtr OpenImage(FILE *file, ImageFormat format, std::string &message,
                          ImageProblem &problem) {
+  constexpr char kNoMemoryText[] = "Not enough memory to read the image.";
   char text[320];
-  problem = ImageProblem::kNotImage;
   const char *name = FormatName(format);
+  // Every refusal gives its problem and its message together, and no reader.
+  auto refuse = [&message, &problem](ImageProblem why, const std::string &reason) {
+    problem = why;
+    message = reason;
+    return ImageReaderPtr();
+  };
   if (!IsFormat(file, format)) {
     snprintf(text, sizeof text, "The document is not a %s image.", name);
-    message = text;
-    return nullptr;
+    return refuse(ImageProblem::kNotImage, text);
   }
   ImageReaderPtr reader(new (std::nothrow) ImageReader);
   if (!reader) {
-    message = "Not enough memory to read the image.";
-    problem = ImageProblem::kNoMemory;
-    return nullptr;
-  }
-  problem = ImageProblem::kDamaged;
+    return refuse(ImageProblem::kNoMemory, kNoMemoryText);
+  }
   reader->format = format;
   reader->file = file;
   bool png = format == ImageFormat::kPng;
   if (!(png ? OpenPng(*reader) : OpenJpeg(*reader))) {
-    message = FailureOf(*reader);
-    return nullptr;
+    return refuse(ImageProblem::kDamaged, FailureOf(*reader));
   }
 
   // The size, from the header, before any buffer the size decides.
-  problem = ImageProblem::kTooLarge;
   if (reader->width > kMaxImageSide || reader->height > kMaxImageSide) {
     snprintf(text, sizeof text,
              "The image is %u x %u pixels; the largest this printer takes is %u x %u.",
              reader->width, reader->height, kMaxImageSide, kMaxImageSide);
-    message = text;
-    return nullptr;
+    return refuse(ImageProblem::kTooLarge, text);
   }
   // Images stored in passes: libjpeg would allocate the whole picture when it starts, so
   // a JPEG is measured from its header; libpng says whether it interlaces once set up.
@@ -369,12 +375,10 @@
     passBytes = ProgressiveBytes(reader->jpeg);
   }
   if (passBytes <= kMaxPassBytes && !(png ? StartPngRows(*reader) : StartJpegRows(*reader))) {
-    message = FailureOf(*reader);
-    problem = ImageProblem::kDamaged;
-    return nullptr;
+    return refuse(ImageProblem::kDamaged, FailureOf(*reader));
   }
   if (png && reader->interlaced) {
-    passBytes = static_cast<size_t>(reader->width) * reader->height * reader->channels;
+    passBytes = RowBytes(*reader) * reader->height;
   }
   if (passBytes > kMaxPassBytes) {
     snprintf(text, sizeof text,
@@ -383,49 +387,48 @@
              name, reader->width, reader->height, png ? "interlaced" : "progressive",
              (passBytes + kMegabyte - 1) / kMegabyte, kMaxPassBytes / kMegabyte,
              png ? "without interlacing" : "as a baseline JPEG");
-    message = text;
-    return nullptr;
+    return refuse(ImageProblem::kTooLarge, text);
   }
 
   try {
-    reader->raw.resize(static_cast<size_t>(reader->width) * reader->channels);
+    reader->raw.resize(RowBytes(*reader));
     reader->grey.resize(reader->width);
     reader->sums.resize(reader->width);
     if (png && reader->interlaced) {
       reader->picture.resize(passBytes);
     }
   } catch (const std::bad_alloc &) {
-    message = "Not enough memory to read the image.";
-    problem = ImageProblem::kNoMemory;
-    return nullptr;
+    return refuse(ImageProblem::kNoMemory, kNoMemoryText);
   }
   problem = ImageProblem::kNone;
   return reader;
 }
 
 //
+// 'DecodeRow()' - The next image row as its decoder hands it out; null when the decoder stops.
+//
+
+static const unsigned char *DecodeRow(ImageReader &reader) {
+  if (reader.format == ImageFormat::kJpeg) {
+    return DecodeJpegRow(reader) ? reader.raw.data() : nullptr;
+  }
+  // The whole picture of an interlaced image comes in on the first row.
+  if ((!reader.interlaced || reader.rowsRead == 0) && !DecodePngRows(reader)) {
+    return nullptr;
+  }
+  return reader.interlaced ? &reader.picture[reader.rowsRead * RowBytes(reader)]
+                           : reader.raw.data();
+}
+
+//
 // 'NextImageRow()' - Decode the next row of the image into reader.grey.
 //
 
 static bool NextImageRow(ImageReader &reader, std::string &message) {
-  const unsigned char *raw = reader.raw.data();
-  if (reader.format == ImageFormat::kJpeg) {
-    if (!DecodeJpegRow(reader)) {
-      message = FailureOf(reader);
-      return false;
-    }
-  } else if (!reader.interlaced) {
-    if (!DecodePngRows(reader)) {
-      message = FailureOf(reader);
-      return false;
-    }
-  } else {
-    // The whole picture comes in on the first row.
-    if (reader.rowsRead == 0 && !DecodePngRows(reader)) {
-      message = FailureOf(reader);
-      return false;
-    }
-    raw = &reader.picture[static_cast<size_t>(reader.rowsRead) * reader.width * reader.channels];
+  const unsigned char *raw = DecodeRow(reader);
+  if (raw == nullptr) {
+    message = FailureOf(reader);
+    return false;
   }
 
   unsigned char *grey = reader.grey.data();
@@ -450,12 +453,24 @@
 }
 
 //
+// 'CoveredSpan()' - The image rows (or columns) that one scaled row (or column) covers.
+//
+// Scaled row i covers image rows [i * imageSize / scaledSize, (i + 1) * imageSize / scaledSize),
+// at least one; columns likewise.
+//
+
+static ImageSpan CoveredSpan(uint64_t index, unsigned imageSize, unsigned scaledSize) {
+  const unsigned first = static_cast<unsigned>(index * imageSize / scaledSize);
+  const unsigned end = static_cast<unsigned>((index + 1) * imageSize / scaledSize);
+  return {first, std::max(first + 1, end)};
+}
+
+//
 // 'ReadScaledRow()' - The next scaled row: the average of the image rows and columns it
 //                     covers.
 //
-// Scaled row y covers image rows [y * H / height, (y + 1) * H / height), at least one: going
-// down in size adds several image rows; going up in size repeats the last one read, which is
-// why the last image row is kept.
+// Going down in size adds several image rows; going up in size repeats the last one read,
+// which is why the last image row is kept.
 //
 
 bool ReadScaledRow(ImageReader &reader, unsigned width, unsigned height, unsigned char *row,
@@ -464,13 +479,11 @@
     message = "No more rows in the scaled image.";
     return false;
   }
-  const uint64_t y = reader.rowsOut;
-  const unsigned first = static_cast<unsigned>(y * reader.height / height);
-  const unsigned end = std::max(first + 1, static_cast<unsigned>((y + 1) * reader.height / height));
+  const ImageSpan rows = CoveredSpan(reader.rowsOut, reader.height, height);
 
   uint32_t *sums = reader.sums.data();
   memset(sums, 0, reader.width * sizeof *sums);
-  for (unsigned imageRow = first; imageRow < end; imageRow++) {
+  for (unsigned imageRow = rows.first; imageRow < rows.end; imageRow++) {
     if (imageRow >= reader.rowsRead && !NextImageRow(reader, message)) {
       return false;
     }
@@ -480,16 +493,14 @@
     }
   }
 
-  const uint64_t rows = end - first;
+  const uint64_t rowCount = rows.end - rows.first;
   for (uint64_t x = 0; x < width; x++) {
-    const unsigned left = static_cast<unsigned>(x * reader.width / width);
-    const unsigned right =
-        std::max(left + 1, static_cast<unsigned>((x + 1) * reader.width / width));
+    const ImageSpan columns = CoveredSpan(x, reader.width, width);
     uint64_t sum = 0;
-    for (unsigned column = left; column < right; column++) {
+    for (unsigned column = columns.first; column < columns.end; column++) {
       sum += sums[column];
     }
-    const uint64_t count = rows * (right - left);
+    const uint64_t count = rowCount * (columns.end - columns.first);
     row[x] = static_cast<unsigned char>((sum + count / 2) / count);
   }
   reader.rowsOut++;
